When the display functions cannot answer properly, they say nothing about it. An empty monitor list becomes a made-up 1024 x 768 screen. An index that GetDeviceCaps or GetSystemMetrics does not know gives a plain 0. SystemParametersInfo reports the same error for an unknown action and for a bad ANIMATIONINFO. A wrong layout is therefore hard to trace back to its cause. Please have these cases explain themselves on stderr, naming the index or action concerned. The same message must not repeat within a process, and return values and error codes must stay as they are.

Several paths here replace a missing answer with a plausible one. When the backend's list is empty, Monitors builds a TMonitorDesc of 1024 by 768, marks it primary and names it DEFAULT. The default branches of GetDeviceCaps and GetSystemMetrics return 0. Those results are deliberate and I keep them, but nothing records that they are substitutes. TScreen::Width, for example, passes the SM_CXSCREEN metric straight on, so a form laid out for the fallback screen gives no hint that no monitor was found.

The zeros are the more awkward half, because 0 is also a legitimate answer. SM_MAXIMUMTOUCHES returns whatever the backend says, and that is 0 for a machine without touch. A caller that gets 0 cannot tell that case from an index the switch has never heard of. SystemParametersInfo at least sets ERROR_INVALID_PARAMETER. However, an unknown action and an ANIMATIONINFO that is null or has the wrong cbSize both leave the switch and arrive at the same ws::Fail, so the error code does not say which mistake was made.

I considered making the difference visible through the last error in the two metric functions as well. That would change something callers can read, and it would still give only a number without the offending index. A line of text can carry the index or action, and it leaves the return values and error codes untouched. Standard error fits because it needs nothing beyond the standard library, and no interface has to change for it.

The main risk is volume. Monitors takes a new snapshot on each call, and metrics are the kind of thing layout code asks for again and again, so an unconditional print would flood the output. ReportOnce therefore formats the message first and uses the finished text as the key in a set. Two different unknown indices each get their line, while a repeated one stays quiet. A single flag per call site would be simpler, but it would hide the second unknown index behind the first. The set grows only with the number of distinct messages, which is small in practice.

Locking needs some care. The animation case takes ws::Lock, and other code in the window system probably asks for metrics while it already holds that lock. It is a plain std::mutex, so taking it again on the same thread would deadlock. ReportOnce has a mutex of its own and calls nothing that takes ws::Lock while holding it. The set is allocated once and never freed, because a static object's destructor may still ask for a metric during process exit, after an ordinary static set would have been destroyed.

Take GetSystemMetrics(93), an index that has no SM_ constant. At present it returns 0 and leaves no trace. With the change it still returns 0, and the first call also writes "os/Display: GetSystemMetrics: unknown index 93". A second call with 93 writes nothing, while a call with another unknown index gets its own line. GetDeviceCaps behaves in the same way under its own name, so the same number passed to both functions produces two distinct messages.

For SystemParametersInfo, take SPI_GETANIMATION with cbSize left at 0. Today this returns 0 with ERROR_INVALID_PARAMETER, exactly as an unknown action does. Afterwards the result and the error are the same, but stderr says "action 0x0048 without an ANIMATIONINFO of 8 bytes", which points directly at the structure. An action that reaches the default branch is reported as unknown instead. I print actions in hexadecimal with four digits because their constants are written that way, and indices in decimal for the same reason.

A test should capture stderr, ask twice for an unknown metric, and expect 0 both times with exactly one line that contains the index. It should then ask for a different unknown index and expect a second line. For SystemParametersInfo it should check that a wrong cbSize and an unknown action give different texts while GetLastError remains ERROR_INVALID_PARAMETER for both. Because the record lasts for the whole process, such tests need values that no earlier test in the same run has used.

@@ -3,13 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "os/WindowSystem.h"
 
 namespace os {
 
 namespace {
+
+// Writes a line to stderr the first time its finished text comes up in this process; repeats are
+// dropped, since metrics are asked for again and again. The mutex is separate from the window
+// system's lock, which a caller may already hold.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* Format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  static std::mutex lock;
+  // Never freed: destructors of static objects may still ask for metrics at exit.
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (seen.insert(line).second) std::fprintf(stderr, "os/Display: %s\n", line);
+}
 
 // Takes a new snapshot from the backend on each call and never returns an empty list, which lets
 // callers use front() and the primary index unchecked. Monitor handles are positions in this list
@@ -17,6 +38,7 @@
 std::vector<TMonitorDesc> Monitors() {
   std::vector<TMonitorDesc> m = Backend().Monitors();
   if (m.empty()) {
+    ReportOnce("the backend lists no monitors, assuming one of 1024 x 768");
     TMonitorDesc d;
     d.Bounds = d.Work = {0, 0, 1024, 768};
     d.Primary = true;
@@ -190,7 +212,9 @@
     case PLANES: return 1;
     // Rounds millihertz to the nearest hertz: 59940 becomes 60440 / 1000 = 60.
     case VREFRESH: return static_cast<int32_t>((p.RefreshMilliHz + 500) / 1000);
-    default: return 0;
+    default:
+      ReportOnce("GetDeviceCaps: unknown index %d", Index);
+      return 0;
   }
 }
 
@@ -270,7 +294,9 @@
     case SM_SWAPBUTTON: return 0;
     case SM_DIGITIZER: return Backend().Digitizer();
     case SM_MAXIMUMTOUCHES: return Backend().MaximumTouches();
-    default: return 0;
+    default:
+      ReportOnce("GetSystemMetrics: unknown index %d", Index);
+      return 0;
   }
 }
 
@@ -305,7 +331,11 @@
       auto* info = static_cast<ANIMATIONINFO*>(PVParam);
       // A null pointer or wrong size leaves the switch and ends in the same error as an unknown
       // action.
-      if (!info || info->cbSize != sizeof(ANIMATIONINFO)) break;
+      if (!info || info->cbSize != sizeof(ANIMATIONINFO)) {
+        ReportOnce("SystemParametersInfo: action 0x%04X without an ANIMATIONINFO of %zu bytes", Action,
+                   sizeof(ANIMATIONINFO));
+        break;
+      }
       ws::TGuard guard(ws::Lock());
       if (Action == SPI_GETANIMATION)
         info->iMinAnimate = MinAnimate;
@@ -313,7 +343,9 @@
         MinAnimate = info->iMinAnimate;
       return 1;
     }
-    default: break;
+    default:
+      ReportOnce("SystemParametersInfo: unknown action 0x%04X", Action);
+      break;
   }
   ws::Fail(ERROR_INVALID_PARAMETER);
   return 0;
